During a legacy import, a batch of snapshot items is closed only by its item count. Items can be large, so a batch of a few hundred can grow to hundreds of megabytes of text, all of it decoded and committed at once. That defeats the point of streaming the snapshot on a phone.

A batch should also end once its text reaches a fixed size of 16 MiB, and the space reserved up front should stay within that size. The configured batch size remains the upper bound on items. Batches that end early count as ordinary batches for the checkpoint and the interruption option.

The item loop in importSnapshot() copies each item's raw text into batch and calls writeItemBatch() when itemsInBatch reaches options_.batchSize. That comparison is the one condition inside the loop that closes a batch, and it says nothing about how much text has been gathered. The reservation uses an estimate of 700 bytes per item, but the estimate limits nothing: the existing comment says that the buffer still grows as far as a batch needs.

LegacyJSONStream lets one stored value be up to 4 MiB, and the default batch size is 256. In the worst case a single batch therefore approaches 1 GiB of text, and the decoded records come on top of that. A caller who sets a very large batchSize gets the same effect with ordinary items, because the whole items array then ends up in one string. The importer is meant to work for legacy files of any size, so the missing bound on bytes is a real gap.

The remedy is a second closing condition. I put both conditions into one helper, batchIsFull(), which answers true when the item count has reached the batch size or when the text has reached maxBatchBytes, 16777216 bytes. The check stays where it is, after the item has been copied and counted. A batch is therefore never written empty, and an item always stays whole inside one batch.

Checking after the copy means that the text can pass 16 MiB by the size of the last item. The alternative is to measure the item first and move it to the next batch when it does not fit. That needs a second buffer or a way to take text back out of batch, because stream.copy() appends directly and the size is not known beforehand. The overshoot is small enough to accept: an open batch holds at most 16777215 bytes, and a comma plus a 4 MiB item brings it to 20 MiB, with the closing bracket after that.

I also consider simply lowering the batch size. That would make ordinary imports commit more often and would still leave the worst case proportional to the largest item. A byte limit leaves typical snapshots alone, because 256 items at the estimated 700 bytes come to about 180 KB, far below 16 MiB. I keep the limit as a constant beside the other buffer constants instead of making it an option, since it protects memory and is not something a caller needs to tune.

The reservation has to follow the same limit. Today maxReservedItems is 65536, so a batch size of 1,000,000 reserves 45,875,200 bytes up front, which is more than a batch can use once the byte limit exists. I derive maxReservedItems from maxBatchBytes / reservedBytesPerItem instead, which gives 23967 items and a reservation of 16,776,900 bytes for that same batch size. The clamp still keeps the multiplication from overflowing, and a batch size of zero or less still reserves nothing extra.

Take 100 items of exactly 1,000,000 bytes each at a batch size of 256. Under the present lines none of them closes the batch, so the remainder branch writes all 100 from a text of about 100 MB. Under the new lines the text holds 16,000,016 bytes after 16 items and 17,000,017 after 17, so the batch closes at 17. Five batches of 17 go out, and the remaining 15 items are written after the loop. By contrast, 250 items of 700 bytes at a batch size of 100 are written as 100, 100 and 50, both now and afterwards.

What a caller can notice is the number of batches. The checkpoint runs once per batch, so it is called more often for snapshots with very large items, and interruptAfterItemBatches counts a batch closed by its bytes like any other. I say so in the comment at that check. More batches may also be committed before a later malformed value stops the import, but the builder throws away a failed build anyway, so nothing half-finished reaches the real store.

The sync anchor does not depend on any of this. itemCount is incremented for every item in the document and is not reset when a batch goes out, so where the batches end has no influence on it. The comment on the remainder does need a correction, because its example of 250 items leaving 50 no longer covers a batch that ended early. In that case any number below the batch size can be left, including none, and the existing itemsInBatch > 0 test already handles that.

A test should use items padded to 3 MiB each, for instance with spaces between the members of the item object. With seven such items and a batch size of 256, the text reaches 18,874,374 bytes at the sixth item, so the checkpoint should be called twice, where it is called once today. The same test should check that all seven items are imported. A second case with small items should pin down that the item count alone still decides where those batches end.

@@ -31,8 +31,14 @@
 
 // The batch buffer is reserved at this many bytes per item, about one pretty-printed item.
 constexpr std::int64_t reservedBytesPerItem = 700;
-// At 700 bytes per item this caps the up-front reservation at 65536 * 700 = 45,875,200 bytes.
-constexpr std::int64_t maxReservedItems = 65536;
+// A batch is closed once its text has reached 16 MiB, however few items it holds. An item is
+// measured only after it has been copied, so the one that reaches the limit still belongs to the
+// batch. With the stream's limit of 4 MiB per value, the text of a batch therefore stays within
+// 20 MiB and its closing bracket.
+constexpr std::int64_t maxBatchBytes = 16777216;
+// The most items whose reservation fits into maxBatchBytes: 16777216 / 700 gives 23967 items, which
+// caps the up-front reservation at 23967 * 700 = 16,776,900 bytes.
+constexpr std::int64_t maxReservedItems = maxBatchBytes / reservedBytesPerItem;
 
 const std::string kCreateDepth =
     "CREATE TEMP TABLE IF NOT EXISTS import_depth(item_id TEXT PRIMARY KEY, depth INTEGER NOT NULL)";
@@ -71,6 +77,23 @@
   return std::chrono::duration_cast<std::chrono::seconds>(date.time_since_epoch()).count();
 }
 
+// The bytes to reserve for the batch buffer before the first item. Clamped so that an absurd batch
+// size can neither overflow the product nor reserve more than a batch may hold.
+std::size_t reservedBatchBytes(std::int64_t batchSize) {
+  // Every item is then written on its own, and the buffer simply grows to the largest one.
+  if (batchSize <= 0) return 0;
+  return static_cast<std::size_t>(std::min(batchSize, maxReservedItems) * reservedBytesPerItem);
+}
+
+// Whether the batch has to be written before another item is added to it: it holds as many items
+// as were asked for, or its text has reached the byte limit.
+bool batchIsFull(const std::string& batch, std::int64_t itemsInBatch, std::int64_t batchSize) {
+  // A batch size of zero or less is met by the first item, so every item is then written on its
+  // own.
+  if (itemsInBatch >= batchSize) return true;
+  return static_cast<std::int64_t>(batch.size()) >= maxBatchBytes;
+}
+
 // The snapshot's own sync anchor text for a document streamed past rather than loaded. The seconds
 // go through ProviderSnapshot's formatter so the two spellings can never drift apart; its item
 // count, 0 for the empty header, is swapped for the count streamed.
@@ -163,11 +186,8 @@
   std::int64_t itemCount = 0;
   std::int64_t itemsInBatch = 0;
   std::string batch;
-  // Clamped so that an absurd batch size can neither overflow the product nor reserve gigabytes
-  // up front; the buffer still grows as far as a batch needs.
-  if (options_.batchSize > 0) {
-    batch.reserve(static_cast<std::size_t>(std::min(options_.batchSize, maxReservedItems) * reservedBytesPerItem));
-  }
+  // Only an estimate: the buffer still grows when the items of a batch are larger than assumed.
+  batch.reserve(reservedBatchBytes(options_.batchSize));
 
   // Keys are handled in whatever order the file has them. The sync anchor needs values from
   // several keys, so it is built only after the object has ended.
@@ -185,9 +205,9 @@
         // Counts deleted items too, unlike importedItemCount, because the sync anchor is made from
         // the number of items in the document.
         ++itemCount;
-        // A batch size of zero or less is met by the first item, so every item is then written on
-        // its own.
-        if (itemsInBatch >= options_.batchSize) {
+        // Checked with the item already in the batch, so a batch is never written empty and an item
+        // is never divided between two.
+        if (batchIsFull(batch, itemsInBatch, options_.batchSize)) {
           writeItemBatch(batch, stream.fileToken());
           itemsInBatch = 0;
         }
@@ -198,7 +218,8 @@
         if (*separator == ']') break;
         if (*separator != ',') stream.fail();
       }
-      // Writes the remainder: 250 items at a batch size of 100 leave 50 here.
+      // Writes the remainder: 250 items at a batch size of 100 leave 50 here. When the byte limit
+      // has closed a batch early, any number below the batch size can be left, none included.
       if (itemsInBatch > 0) {
         writeItemBatch(batch, stream.fileToken());
         itemsInBatch = 0;
@@ -250,7 +271,7 @@
   batch.clear();
   ++itemBatchesWritten_;
   // Checked after the commit: with a value of 2, the second batch is in the store when the
-  // interruption is thrown.
+  // interruption is thrown. A batch closed early by the byte limit counts like any other.
   if (options_.interruptAfterItemBatches && itemBatchesWritten_ >= *options_.interruptAfterItemBatches) {
     throw LegacySnapshotImportError::interrupted();
   }
